The sound tests read PATH with the same null-checked expression in two places, and the test without a sound player saves, replaces and restores it in separate steps. Simplify this so that the fallback and the restore rule are easy to check, leaving the tests' behaviour as it is.

The expression that turns a missing PATH into an empty string stands twice: once in pathWithoutSoundPlayers and once in WithoutASoundServerOrPlayerTheProgramSaysOnceWhatToInstall. Each copy calls getenv twice, once to test the pointer and once to use it. The test then spreads one idea over several statements. It copies the value into savedPath, builds the bare folder, calls setenv, and only afterwards declares a local RestorePath that must be handed savedPath. The reader has to match these pieces to see that PATH is put back.

I give the reading one small function, currentPath, and the replacement one scope type, PathScope. Its constructor sets PATH and its destructor restores it. Extracting only the getenv expression would remove the repetition, but the test would still save, set and restore in separate steps. Putting the type beside pathWithoutSoundPlayers keeps the PATH handling together, and the test body then needs a single declaration.

Order is what I have to get right. The folder of links must be built from the real PATH, and it is, because the argument pathWithoutSoundPlayers(root() / "bin") is evaluated before the PathScope constructor runs. Inside PathScope, the default initializer of saved runs before the constructor body, so it captures the old value and not the new folder. The scope object is declared before the FakeNotificationServer, as restore is today, so it is still destroyed after the server. A failed ASSERT returns from the test body, and the destructor runs then too.

With PATH set to "/usr/bin:/bin", savedPath holds that text today, and the RestorePath destructor writes it back; under the new lines saved holds the same text and is written back the same way. With PATH unset, both forms work with an empty string and leave PATH set but empty at the end, so I keep that detail as it is. The checks stay the same, and the existing test already exercises both helpers, so I see no need for a new case.

@@ -155,12 +155,25 @@
   EXPECT_NE(output.find("notifications need a notification server"), std::string::npos);
 }
 
+// The PATH of this process, or an empty string when it has none.
+std::string currentPath() {
+  const char* path = ::getenv("PATH");
+  return path ? path : "";
+}
+
+// Points PATH at `folder` while alive, then puts back the one there was.
+struct PathScope {
+  explicit PathScope(const fs::path& folder) { ::setenv("PATH", folder.c_str(), 1); }
+  ~PathScope() { ::setenv("PATH", saved.c_str(), 1); }
+  const std::string saved = currentPath();
+};
+
 // A folder standing in for PATH without the desktop's sound players: every other program found on
 // PATH is linked into it.
 fs::path pathWithoutSoundPlayers(const fs::path& folder) {
   fs::create_directories(folder);
   const std::set<std::string> players{"paplay", "pw-play", "aplay"};
-  const std::string path = ::getenv("PATH") ? ::getenv("PATH") : "";
+  const std::string path = currentPath();
   for (std::size_t start = 0; start <= path.size();) {
     const std::size_t end = std::min(path.find(':', start), path.size());
     const fs::path directory = path.substr(start, end - start);
@@ -179,13 +192,7 @@
 TEST_F(NotificationSoundXvfbTest, WithoutASoundServerOrPlayerTheProgramSaysOnceWhatToInstall) {
   // A notification server that shows notifications but plays no sounds, and no sound player at all.
   player.reset();
-  const std::string savedPath = ::getenv("PATH") ? ::getenv("PATH") : "";
-  const fs::path bare = pathWithoutSoundPlayers(root() / "bin");
-  ::setenv("PATH", bare.c_str(), 1);
-  struct RestorePath {
-    std::string path;
-    ~RestorePath() { ::setenv("PATH", path.c_str(), 1); }
-  } restore{savedPath};
+  const PathScope barePath(pathWithoutSoundPlayers(root() / "bin"));
   FakeNotificationServer server(QDBusConnection::sessionBus(),
                                 {QStringLiteral("actions"), QStringLiteral("body")});
   ASSERT_TRUE(server.isRegistered()) << "another notification server runs on the session bus";
